The JSON parser's low-level scanning is more verbose than the grammar it implements. Number repeats the same end-of-text test and cursor step for the zero, point, exponent and exponent sign, and Take does the same by hand. String checks for a missing closing quote in two places and spends three lines on each single-letter escape. That makes the rules hard to compare with the JSON grammar and easy to break. Please simplify this scanning so that each rule reads plainly. Accepted documents, parsed values, error messages and reported positions must stay exactly as they are.

The parser moves a single cursor, at_, over text_. Nearly every small step has the same shape: check that at_ is inside the text, compare one character, and advance if it matches. Word already does this for a whole word, but Take and Number spell it out again for single characters. None of that code is wrong. The cost is that the grammar is buried under bounds checks, and a future change could forget one of them.

Number shows this best. After the optional minus it tests for a lone zero, then a point, then an exponent letter, then an exponent sign, and each of those tests begins with at_ < text_.size(). The minus test has no such check, probably because the caller has already looked at the first character. A reader has to work out that this one difference is harmless before trusting the rest.

Word can serve all of these tests. It compares text_.substr(at_, word.size()) with the word, returns false without touching at_ when they differ, and advances by the word's length when they match. At the end of the text, substr gives an empty view, which equals no one-character word, so the bounds check is included. Since Number will now depend on the cursor staying put after a failed match, I want Word's comment to state that explicitly.

I considered a new helper for single characters, but it would be a second version of Word with a different parameter type. Passing "0" or "." as a one-character word is clear enough. Take receives its character as a variable, so it can wrap it in std::string_view(&c, 1). The view refers to Take's own parameter, which outlives the call to Word. Take still skips blanks first, and that remains the difference between the two functions.

In Number, the minus becomes a call to Word whose result is ignored, because the sign is optional. The integer part fails only when neither a zero nor a run of digits is taken. The exponent sign needs a little care: calling Word for plus and then for minus unconditionally would accept both signs in a row. Trying the minus only when the plus did not match keeps it to one sign, as today.

Take -0.5e+3 as an example. The present code steps over the minus, the zero and the point, lets digits take the 5, then steps over the e and the plus, and digits takes the 3. The new code consumes the same seven characters in the same order. In both cases the returned text is the slice from start to at_, so the number keeps its exact spelling. That matters because callers elsewhere read these values as extended reals.

Failures must also stop at the same offset. For 1. both forms take the digit and the point, find no digits, and fail with "expected digits after the point" while at_ is 2. For 1e+-5 both take the e and the plus, then fail at the minus with "expected the digits of an exponent". For 01 both take only the zero and return it, leaving at_ on the 1 for the caller to deal with.

String has a different repetition. It reads a byte at the top of its loop and another after a backslash, and each read is preceded by the same check with the same message. A small member function that performs the check and returns the next byte puts the rule in one place. For a text consisting of a quote, ab and a final backslash, the second read finds at_ equal to 4, the size of the text, and reports "a string without its closing quote", just as it does now.

The largest block is the switch over the escape character. Eight of its cases do nothing but append one fixed character, so they are data written as control flow. I prefer two parallel string views, one with the letters and one with the characters they stand for, and a lookup by index. Grouping the quote, backslash and slash cases inside the switch would save a few lines, but five nearly identical cases would remain. The risk of parallel tables is that they drift apart, so a static_assert compares their sizes.

The u escape stays separate because it reads hexadecimal digits and may need a second escape for a surrogate pair. I handle it first in an if block and finish with continue. In the present code, break leaves only the switch and the loop then starts its next round, so the flow is the same. The surrogate handling keeps its own logic, and AppendUtf8 still receives the finished code.

For an escape such as \t, the present switch appends a tab. The new lookup finds t at index 7 of the letters and appends the character at index 7 of the other table, which is also a tab. For the string "a\qb", the q is at offset 3 and at_ is 4 after it is read. The lookup finds nothing, at_ steps back to 3, and the message is still "an unknown escape". A raw NUL byte after the backslash is not found either, because the search covers only the eight characters of the view.

Tests should pin down behaviour rather than structure: all eight short escapes in one string, an unknown escape with its column, a string cut off both before and after a backslash, and numbers with each combination of fraction, exponent and sign. Texts such as -, 1., 1e and 1e+-5 should keep their messages and positions. Some of these cases probably exist already, which still has to be checked. None of them should need different expectations, since callers are meant to notice no change at all.

@@ -23,6 +23,12 @@
 // AsInteger. Objects keep their members in order and refuse a key given twice. MostDepth bounds
 // the nesting, and with it the recursion; JsonQuoted writes strings back in quoted form.
 constexpr int MostDepth = 64;
+
+// The letters that stand for one character after a backslash, and those characters in the same
+// order. The letter u, which takes hexadecimal digits, is read apart from these.
+constexpr std::string_view EscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view EscapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(EscapeLetters.size() == EscapedCharacters.size());
 
 class Parser {
 public:
@@ -64,18 +70,15 @@
 
     bool Take(char c) {
         SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return Word(std::string_view(&c, 1));
     }
 
     void Expect(char c, const char* what) {
         if (!Take(c)) Fail(std::string("expected ") + what);
     }
 
-    // Skips no blanks first; substr stops at the text's end, so a short tail just fails to match.
+    // Takes word when it comes next, and otherwise leaves at_ where it is. Skips no blanks first;
+    // substr stops at the text's end, so a short tail just fails to match.
     bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
@@ -155,18 +158,11 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
             return at_ > first;
         };
-        if (text_[at_] == '-') ++at_;
-        if (at_ < text_.size() && text_[at_] == '0')
-            ++at_;
-        else if (!digits())
-            Fail("expected digits");
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) Fail("expected digits after the point");
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+        Word("-");
+        if (!Word("0") && !digits()) Fail("expected digits");
+        if (Word(".") && !digits()) Fail("expected digits after the point");
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-"); // one sign at most
             if (!digits()) Fail("expected the digits of an exponent");
         }
         return {std::string(text_.substr(start, at_ - start))};
@@ -183,12 +179,17 @@
         return value;
     }
 
+    // Takes the next byte of a string, which must not end with the text.
+    char StringByte() {
+        if (at_ >= text_.size()) Fail("a string without its closing quote");
+        return text_[at_++];
+    }
+
     std::string String() {
         ++at_; // the opening quote
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) Fail("a string without its closing quote");
-            const char c = text_[at_++];
+            const char c = StringByte();
             if (c == '"') return out;
             // Raw control bytes are refused, and at_ steps back so the column is the byte's own.
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -200,34 +201,8 @@
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) Fail("a string without its closing quote");
-            const char escaped = text_[at_++];
-            switch (escaped) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
+            const char escaped = StringByte();
+            if (escaped == 'u') {
                 unsigned code = Hex4();
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     if (!Word("\\u")) Fail("a lone surrogate");
@@ -241,13 +216,15 @@
                     Fail("a NUL character (\\u0000) in a string");
                 }
                 AppendUtf8(out, code);
-                break;
-            }
-            default:
+                continue;
+            }
+            const std::size_t index = EscapeLetters.find(escaped);
+            if (index == std::string_view::npos) {
                 // Back onto the escape letter, so the column names it.
                 --at_;
                 Fail("an unknown escape");
             }
+            out += EscapedCharacters[index];
         }
     }
 
